SplitTokens and ReadDecimal lose input without a word. Text after a NUL and tokens past the limit are dropped. A number with no digits reads as 0, characters after a number are ignored, and an out-of-range number is clamped. When a setting or a version number comes out wrong, nothing tells a developer that the input was cut or altered on the way in. We want a diagnostic build, chosen at compile time, that reports each of these cases on stderr with the text and the position concerned. Ordinary builds must print nothing, and returned values must stay the same in both.

SplitTokens copies its input through `text.c_str()`, so `bytes` ends at the first NUL and whatever follows is gone before the loop starts. The loop then stops as soon as `tokens.size()` reaches a non-zero `maxTokens`, whether or not more tokens remain. Both behaviours are intended, since the function follows strtok and the limit is the caller's choice. What is missing is any sign that they took effect: the caller gets a vector that looks just like the result of a shorter, clean text.

ReadDecimal has the same trait. If no digit follows the optional sign, the loop never runs and `value` stays 0, which is also what a genuine "0" gives. If the loop stops at a letter, the remainder is ignored, and a result outside the range between `kMin` and `kMax` is replaced by the nearer limit. The package settings split a comma-separated list with a token limit, and the version number code casts the result of ReadDecimal to a 32-bit unsigned value. A malformed package can therefore turn into a plausible but wrong setting, and the developer has to step through the code to learn why.

I keep the results exactly as they are and report the loss on the side. Throwing or returning a status would break callers that rely on the strtok and strtol behaviour, and it would need a different declaration. A runtime switch is the other obvious choice, but a setter would also have to be declared for callers, and an environment variable would let a shipped installer write to stderr because of something on the user's machine. A macro, `PLATFORM_TEXT_TRACE`, needs neither. Without it, `TraceText` has an empty body, so an ordinary build cannot print. The price is that a diagnosis needs a rebuild, which I accept for a tool aimed at developers.

The text has to be printed with care, because it may be Shift-JIS or UTF-8 and may contain the very NUL being reported. `TraceText` therefore writes printable ASCII as it stands and turns every other byte into `\xNN`. The backslash and the double quote are escaped as well, so an escape cannot be confused with literal input and the closing quote stays unambiguous. The offset counts bytes of the original text, not of the escaped form.

Take `SplitTokens("a,b,c", ",", 2)`. Today it returns "a" and "b", and the "c" disappears silently. With the new lines it returns the same two tokens, and a tracing build also writes `SplitTokens: tokens past the limit dropped (offset 4 of "a,b,c")`. For "a,b," with the same limit nothing is lost, so nothing should be reported. That is why I search for another non-delimiter byte after the loop instead of merely checking that the limit was reached. When the loop ends through its `break`, `pos` is already `npos`, and the same search simply finds nothing.

For ReadDecimal, "3000000000" gives 2147483647 both before and after, but a tracing build now says that the number was clamped, with offset 0 as the place where the digits start. "12x" still gives 12 and is reported at offset 2. I test the range after the sign is applied, so "-2147483648" counts as the valid lower limit and not as a clamped value. An input such as "99999999999x" is both clamped and followed by other characters, so it produces two lines, which is right because they are separate findings.

The work that remains in an ordinary build is small: a size comparison and one short search in SplitTokens, and a few integer comparisons in ReadDecimal. Guarding each call with the preprocessor would save that, but it would scatter conditionals through both functions, and the checks would then go uncompiled in most builds.

A test should pin down the return values for these inputs in an ordinary build and check that stderr stays empty. In a build with the macro defined, it should capture stderr and expect a line for each kind of loss. It should also expect silence for "a,b," at limit 2 and for "-2147483648", since false alarms would make the trace useless.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -24,6 +25,31 @@
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
+
+// Reports input that SplitTokens or ReadDecimal does not take as it stands.
+// Only a build that defines PLATFORM_TEXT_TRACE writes anything: one line to
+// stderr per finding. Bytes outside printable ASCII, the backslash and the
+// double quote appear as \xNN, so the line reads the same in any code page.
+#ifdef PLATFORM_TEXT_TRACE
+void TraceText(const char* function, const char* finding, const std::string& text, std::size_t offset) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E && c != '\\' && c != '"') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    std::fprintf(stderr, "%s: %s (offset %lu of \"%s\")\n", function, finding,
+                 static_cast<unsigned long>(offset), shown.c_str());
+}
+#else
+void TraceText(const char*, const char*, const std::string&, std::size_t) {}
+#endif
 
 bool IsCSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -101,6 +127,8 @@
     std::vector<std::string> tokens;
     // strtok stops at the first NUL of its input.
     const std::string bytes(text.c_str());
+    if (bytes.size() < text.size())
+        TraceText("SplitTokens", "text from a NUL on dropped", text, bytes.size());
     std::size_t pos = 0;
     while (maxTokens == 0 || tokens.size() < maxTokens) {
         pos = bytes.find_first_not_of(delimiters, pos);
@@ -112,6 +140,10 @@
         tokens.push_back(bytes.substr(pos, end - pos));
         pos = end;
     }
+    // A token is left over only when the limit ended the loop.
+    const std::size_t rest = bytes.find_first_not_of(delimiters, pos);
+    if (rest != std::string::npos)
+        TraceText("SplitTokens", "tokens past the limit dropped", text, rest);
     return tokens;
 }
 
@@ -126,14 +158,21 @@
         negative = text[i] == '-';
         ++i;
     }
+    const std::size_t digits = i;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Saturate once past the 32-bit range; strtol clamps on overflow.
         if (value <= kMax + 1)
             value = value * 10 + (text[i] - '0');
     }
+    if (i == digits)
+        TraceText("ReadDecimal", "no digits, read as 0", text, i);
+    else if (i < text.size())
+        TraceText("ReadDecimal", "characters after the number ignored", text, i);
     if (negative)
         value = -value;
+    if (value > kMax || value < kMin)
+        TraceText("ReadDecimal", "number clamped to the 32-bit range", text, digits);
     if (value > kMax)
         return static_cast<long>(kMax);
     if (value < kMin)
